A line is dropped entirely once it is longer than four times the frame's width plus height, even when it runs straight across the picture. A line with one end on the frame therefore disappears as soon as its other end moves far enough away. Long lines, up to a hundred million pixels along their longer axis, should show the part that crosses the frame, without the cost of walking their whole length. Lines that are drawn today must keep their exact pixels, and drawing only a clipped part must still match the whole picture.

LineWhereVisible measures a line by its longer axis and returns early when that length exceeds 4 * (width + height). The comment there speaks of lines far off the frame, but the condition looks only at length, never at position. A line that starts in the middle of the picture and ends far outside it is rejected just like one that misses the picture completely. The guard has a good reason, because the number of steps grows with the length, but dropping the line is a crude way to bound the walk.

Take a frame of 100 x 50, where the limit is 600. A line from (10.5, 20.5) to (600.5, 20.5) has length 590, passes the guard and is walked in 590 steps. Move its far end to (700.5, 20.5) and the length is 690, so the function returns and nothing is drawn, although the part on the frame is the same. With a cut to the frame, the far end becomes (101, 20.5), the length 90.5 and the step count 91. Row 20 should then be covered from column 10 to column 99, as it is for the shorter line.

I could simply raise the limit, but that only moves the point where lines vanish and makes the walk longer. Instead I cut the line to a box around the frame when it exceeds the present limit, and then let the existing walk run on what is left. CutToFrame narrows a range of t from 0 to 1, first by the x bounds and then by the y bounds, and reports a miss when the range becomes empty. A vertical line at x = 200.5 from y = -400.5 to y = 400.5 has length 801 on the same frame. Its dx is 0 and 200.5 lies outside -1 to 101, so it is rejected without a single step.

I cut only lines over the old limit, not every line. Cutting changes the start point and the step count, and that can move a slanted line's pixels by one here and there. Lines up to the limit keep their ends, their length and their steps, so they keep their pixels. The highlight edges of the map and the line in the raster tests go through this code, and ordinary ones must not change.

The box has to come from the frame and not from m_clip. The map painter sets a clip when it draws only a part, and a cut that depended on the clip would give a long slanted line slightly different steps there than in a full drawing. With the frame as the reference, both drawings walk the same pixels. The box reaches one pixel beyond the frame on each side, so the cut ends lie off the picture and rounding them back to float does not cost an edge pixel. On the 100 x 50 frame, the remaining length is at most about 102, which keeps the walk short.

The cut works in double, because a float far from the origin is too coarse to find where the line enters the frame. Even double fails for ends around 1e30, where the computed point could land far from the box and start a huge walk. I therefore still draw nothing when the length exceeds 1e8. At that distance neighbouring floats are 8 pixels apart, so the position of such an end means little anyway.

The finiteness test also needs care. std::max returns its first argument when the second is NaN, so a NaN in dy alone can leave len finite and get past the present check. I test dx and dy separately, so that neither value reaches CutToFrame or the walk as NaN or infinity.

A test should draw the 590 and 690 pixel lines on a 100 x 50 frame and expect equal pictures. It should also cover a long slanted line with both ends outside the frame, a long line that misses it, and a long slanted line drawn through several clips against the same line drawn whole. For lines below the limit, the expected pixels stay those of today.

@@ -1,15 +1,16 @@
 /*
  * Draws convex polygons, lines, discs, rings and small digits straight into a frame's pixels.
  * Polygons go through ForEachSpan, which hands each clipped row to a callback; lines and text end
- * in Dot, which clips for itself. Each drawing calls Keep before it writes, since afterwards the
- * old pixels are gone, and all but BlendWhereOwner then mark the pixels through Own. The edge
- * arrays m_left and m_right are shared by all polygons of a raster, so a span callback must not
- * start another polygon.
+ * in Dot, which clips for itself, and a line much longer than the frame is first cut down to it.
+ * Each drawing calls Keep before it writes, since afterwards the old pixels are gone, and all but
+ * BlendWhereOwner then mark the pixels through Own. The edge arrays m_left and m_right are shared
+ * by all polygons of a raster, so a span callback must not start another polygon.
  */
 #include "drawlib/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +18,29 @@
 
 namespace draw {
 namespace {
+
+// Cuts the line from a to b to the frame and one pixel around it, so that the new ends lie off the
+// frame; false when the line misses that box. Worked out in double, since a float far from the
+// origin is too coarse to tell where the line enters.
+bool CutToFrame(Vec2& a, Vec2& b, const Frame& frame) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    double t0 = 0, t1 = 1;
+    // Narrows t0 to t1 to the part of the line between -1 and size + 1 on one axis.
+    auto narrow = [&](double start, double d, int size) {
+        const double lo = -1.0, hi = size + 1.0;
+        if (d == 0) return start >= lo && start <= hi;
+        double in = (lo - start) / d, out = (hi - start) / d;
+        if (in > out) std::swap(in, out);
+        t0 = std::max(t0, in);
+        t1 = std::min(t1, out);
+        return t0 <= t1;
+    };
+    if (!narrow(ax, dx, frame.width) || !narrow(ay, dy, frame.height)) return false;
+    a = {static_cast<float>(ax + dx * t0), static_cast<float>(ay + dy * t0)};
+    b = {static_cast<float>(ax + dx * t1), static_cast<float>(ay + dy * t1)};
+    return true;
+}
 
 // The digits 0-9, a minus and a question mark, 3 x 5, one row a byte (bit 2 the left pixel).
 constexpr std::uint8_t kDigits[12][5] = {
@@ -87,12 +111,21 @@
 }
 
 void Raster::LineWhereVisible(Vec2 a, Vec2 b, std::uint32_t argb, const std::uint32_t* owners, std::uint32_t atMost) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
+    float dx = b.x - a.x, dy = b.y - a.y;
     // Stepping along the longer axis moves at most one pixel a step, so the line has no gaps. From
     // (0.5, 0.5) to (4.5, 2.5) there are 4 steps, through (0,0), (1,1), (2,1), (3,2) and (4,2).
-    const float len = std::max(std::fabs(dx), std::fabs(dy));
-    // Lines far off the frame are not walked pixel by pixel.
-    if (!std::isfinite(len) || len > 4.0f * static_cast<float>(m_frame.width + m_frame.height)) return;
+    float len = std::max(std::fabs(dx), std::fabs(dy));
+    // At 1e8 neighbouring floats are 8 pixels apart, so longer lines have no place worth drawing.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || len > 1e8f) return;
+    // Much longer lines than the frame are cut, so that they are not walked pixel by pixel outside
+    // it. The cut follows the frame and not the clip: a part drawn alone then gets the same pixels
+    // as in the whole picture.
+    if (len > 4.0f * static_cast<float>(m_frame.width + m_frame.height)) {
+        if (!CutToFrame(a, b, m_frame)) return;
+        dx = b.x - a.x;
+        dy = b.y - a.y;
+        len = std::max(std::fabs(dx), std::fabs(dy));
+    }
     const int steps = std::max(1, CeilToInt(len));
     int lastX = INT32_MIN, lastY = INT32_MIN;
     for (int i = 0; i <= steps; ++i) {
